On Linux the editor depends on the host's run loop, but the view only looks for that loop while attaching, and it assumes the host accepts the timer. If the host sets its frame after attaching, the open window is never driven. If the host swaps the frame for one with a different run loop, the view stays on the old loop. If the host refuses the timer, the plugin is still told that a run loop drives the view. The view should follow the frame's run loop while its window is open, and report a run loop only when the timer was accepted.

On X11 the window has no timer of its own, so everything the editor does after opening depends on the host's IRunLoop. At present attached() is the only place that obtains one. It asks frame_ for the interface, stores the result in run_loop_, registers the 15 ms timer and, if the window has a descriptor, registers the event handler as well. Then it passes run_loop_ != nullptr to plugin_.view_attached().

The first weakness is the order of calls. The present comment says outright that setFrame() has to precede attached() for the timer to be registered. If a host attaches first and sets the frame afterwards, setFrame() swaps the reference and returns kResultOk, and nothing else happens. The window is open, attached() has reported success, and yet no timer callback ever reaches the view, so no frame runs and no queued main-thread task is executed through it.

The second weakness is a replaced frame. When a host passes a different frame while the window is open, the view goes on using the run loop it got from the old one. The view holds its own reference, so the object stays alive, but a living object is not necessarily a loop that is still being run. The new frame is the host's current statement of where the view belongs, so its run loop is the one to use.

The third weakness is that the result of registerTimer() is thrown away. A host that refuses the timer leaves run_loop_ set, so the plugin hears that a run loop drives this view. That matters beyond the window itself: MainThreadTasks is documented to drop tasks from other threads when no callback can come, rather than leave them to go stale. A false claim of a run loop probably defeats that rule, because tasks are then queued for a timer that never fires.

All three come down to one question, namely which run loop is really driving the view, so I want one set of steps used everywhere. Member functions would be the natural home, but that means changing the class declaration, and nothing here needs it. Three small functions in the anonymous namespace are enough: acquire_run_loop() gets the loop from a frame, start_callbacks() registers the callbacks, and stop_callbacks() undoes that. The last two take the timer and event handler interfaces as parameters, and the view passes itself for both.

start_callbacks() takes over the caller's reference. If registerTimer() returns anything but kResultOk, it releases the loop and returns nullptr, so run_loop_ stays empty and the flag becomes false without any special handling in attached(). I considered making attached() fail in that case, but a view with no run loop at all already attaches successfully today, and a refused timer leaves it in exactly that position. Treating both alike also lets a later setFrame() try again.

A refused event handler is a different matter, and I tolerate it. The window layer is documented to process pending events at the start of each frame, so with the timer running, input still arrives, at worst one period late. Giving up a working timer because the descriptor was refused would make things worse. I put a comment at that call, since an ignored result next to a checked one otherwise looks like an oversight.

In setFrame() the new step runs only while window_ is open, because before that attached() picks the loop up itself. If the new frame supplies a loop other than run_loop_, the old callbacks are stopped, the new ones are started, and plugin_.view_attached() is called again with the resulting flag. This repeats a call for a view the plugin already knows. Its parameters are just the view and a flag, so it probably only overwrites both, but that should be checked in the plugin. If the loop is the same one, the extra reference is released and no registration is touched, so passing the same frame twice does not produce two timers.

Stopping the old loop before starting the new one is deliberate. A host could hand out a second pointer that leads to the same underlying loop, and unregistering after registering would then remove the registration just made. The price is that a new loop which refuses the timer leaves the view undriven, and the plugin is told so. A null frame, or one without a run loop, leaves the current loop in place, because a host may well clear the frame shortly before calling removed(), and detach() still has to unregister from that loop.

Take a host whose registerTimer() returns kResultFalse, which is 1. Under the present lines run_loop_ is kept and view_attached() receives true, although no tick will come. Under the new lines the loop is released at once, run_loop_ is nullptr and view_attached() receives false. Now take a host that calls attached() without a frame and then setFrame() with one that offers a run loop, for a window whose descriptor is 7. Today that loop sees no registrations at all. Afterwards it sees one timer at 15 ms and one event handler for descriptor 7, and the plugin is told true.

The Windows build should not change in behaviour. There the window has its own frame timer, so the acquiring and starting functions and the new step in setFrame() sit behind the same _WIN32 condition that attached() already uses. stop_callbacks() is compiled everywhere because detach() is, and it returns immediately for a null loop. For a real loop it makes the same three calls in the same order as detach() does now.

Tests with a fake frame and run loop should pin down the refused timer, with the loop's reference count back where it started, and the refused event handler with the timer still registered. They should also cover a frame set after attaching, the same frame set twice with one registration, a swap that leaves the first loop empty and the second in use, and a null frame followed by removed(), which must still unregister both callbacks.

@@ -21,6 +21,39 @@
 // At 15 ms the timer fires about 66 times a second, and each tick runs the queued tasks before the
 // frame.
 constexpr TimerInterval FRAME_PERIOD_MS = 15;
+
+#if !defined(_WIN32)
+// The run loop behind the host's frame, with a reference for the caller; nullptr if there is no
+// frame or it offers no run loop.
+IRunLoop* acquire_run_loop(IPlugFrame* frame) {
+    void* loop = nullptr;
+    if (!frame || frame->queryInterface(IRunLoop::iid, &loop) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(loop);
+}
+
+// Registers a view's callbacks with `loop` and takes over the caller's reference on it. Returns
+// the loop, or nullptr if there is none or the host refuses the timer: such a loop drives
+// nothing, so its reference is released here.
+IRunLoop* start_callbacks(IRunLoop* loop, ITimerHandler* timer, IEventHandler* events, FileDescriptor fd) {
+    if (!loop) return nullptr;
+    if (loop->registerTimer(timer, FRAME_PERIOD_MS) != kResultOk) {
+        loop->release();
+        return nullptr;
+    }
+    // A refusal is tolerated here: each frame reads the window's pending events anyway, so input
+    // only arrives a little later.
+    if (fd >= 0) loop->registerEventHandler(events, fd);
+    return loop;
+}
+#endif
+
+// Undoes start_callbacks() and releases the loop; does nothing without one.
+void stop_callbacks(IRunLoop* loop, ITimerHandler* timer, IEventHandler* events) {
+    if (!loop) return;
+    loop->unregisterTimer(timer);
+    loop->unregisterEventHandler(events);
+    loop->release();
+}
 
 }  // namespace
 
@@ -85,19 +118,13 @@
     window_ = editor_->open_editor(ParentWindow{reinterpret_cast<std::uintptr_t>(parent)}, gestures_);
     if (!window_) return kResultFalse;
 #if !defined(_WIN32)
-    // X11 windows have no timer of their own: the host's run loop drives them.
-    void* loop = nullptr;
-    // The frame is where the run loop comes from, so setFrame() has to precede this call for the
-    // timer to be registered. The reference gained here is kept in run_loop_ until detach()
-    // releases it.
-    if (frame_ && frame_->queryInterface(IRunLoop::iid, &loop) == kResultOk && loop) {
-        run_loop_ = static_cast<IRunLoop*>(loop);
-        run_loop_->registerTimer(this, FRAME_PERIOD_MS);
-        if (window_.event_fd() >= 0) run_loop_->registerEventHandler(this, window_.event_fd());
-    }
-#endif
-    // The flag tells the plugin whether a host run loop drives this view; on Windows it is always
-    // false.
+    // X11 windows have no timer of their own: the host's run loop drives them. It comes from the
+    // frame; if that is not set yet, setFrame() makes up for it. The reference is kept in
+    // run_loop_ until detach() or another frame's run loop ends its use.
+    run_loop_ = start_callbacks(acquire_run_loop(frame_), this, this, window_.event_fd());
+#endif
+    // The flag tells the plugin whether a host run loop drives this view. It is false without a
+    // run loop or when the host refused the timer, and always false on Windows.
     plugin_.view_attached(this, run_loop_ != nullptr);
     return kResultOk;
 }
@@ -113,12 +140,8 @@
 // is what shows there was an attachment to undo. Gestures are ended last, once the window can no
 // longer start another.
 void Vst3View::detach() {
-    if (run_loop_) {
-        run_loop_->unregisterTimer(this);
-        run_loop_->unregisterEventHandler(this);
-        run_loop_->release();
-        run_loop_ = nullptr;
-    }
+    stop_callbacks(run_loop_, this, this);
+    run_loop_ = nullptr;
     if (window_) plugin_.view_removed(this);
     window_ = EditorWindowHandle();
     gestures_.end_open_gestures();
@@ -156,10 +179,25 @@
 tresult PLUGIN_API Vst3View::setFrame(IPlugFrame* frame) {
     // The new frame is referenced before the old one is released, so passing the same frame twice
     // cannot drop its last reference: a count of 1 goes to 2 and back, not through 0. Null just
-    // lets go of the old frame.
+    // lets go of the old frame; an open window keeps its run loop until detach().
     if (frame) frame->addRef();
     if (frame_) frame_->release();
     frame_ = frame;
+#if !defined(_WIN32)
+    // A frame set while the window is open brings its own run loop. The old loop is left before
+    // the new one is joined, in case both pointers lead to the same loop in the host.
+    if (window_) {
+        IRunLoop* loop = acquire_run_loop(frame_);
+        if (loop && loop != run_loop_) {
+            stop_callbacks(run_loop_, this, this);
+            run_loop_ = start_callbacks(loop, this, this, window_.event_fd());
+            plugin_.view_attached(this, run_loop_ != nullptr);
+        } else if (loop) {
+            // Already driven by this loop: only the extra reference has to go.
+            loop->release();
+        }
+    }
+#endif
     return kResultOk;
 }
 
